The transcription engine promises that one speaker's trouble does not reach the other speaker's stream. Several failure tests run with only one speaker connected, so they could not notice if that promise broke. One of them even says in a comment that the other speaker is untouched, without checking it. Please have the tests for a misbehaving service, an endless message and a stop during a stalled network keep the second speaker connected, and check that its audio and words still get through. Cover a key refused for one side while the other is already streaming, too.

The engine keeps one WebSocket per speaker, and its header states that every piece of state is per speaker. That is a promise about two streams at once, so a test can only check it while two streams exist. In the failure tests I am looking at, the microphone side is the only one that ever opens. If a failure on that side also tore down the other side, these tests would still pass.

The clearest sign is in the endless message test. Its comment says "a new one after the back-off, and the other speaker untouched", yet the lines below it feed only Speaker::Me. They then wait until service.connectionCount() is 2 and connection(1) holds chunk(2). The second half of the comment is therefore a claim with no check behind it.

The test for a misbehaving service has the same gap. It sends invalid UTF-8 on socket 0, then closes socket 1 with code 1011, and finally reads "still here" on socket 2. All three sockets belong to Speaker::Me. These are two different ways for a stream to end, and neither is tried with a neighbour that could be harmed.

The stop test matters most to a user. One side is held because its peer reads nothing, and the stop has to end within kFinishWait. In a real meeting the other side may well be healthy at that moment, and its last words are then still on their way. The present expectation contains only the line "Before the stall." from Speaker::Me, so losing the other side's final words would go unseen.

What I need in each of these places is the same question: does this speaker's stream still work? I add a fixture helper for it, expectStreamWorks. It checks that the speaker has a socket, feeds a fresh chunk, waits for that chunk on the given server socket, sends a speech-final result back and waits for it as an utterance. It also checks that connectionCount() has not changed, because a silent reconnect would not count as untouched.

A bare hasSocket check would be shorter, but it is too weak. A stream can exist and still carry nothing, which is exactly the state of a stalled one. Following the audio out and the words back covers both directions. I also check isWaitingForNetwork after the feed, since the hold belongs to one speaker and must not appear on the other.

The existing sync helper is close to this, but it works on the fixture's own server. The endless message test makes a fresh FakeSpeechServer for each shape, so the new helper takes the service as a parameter. It shares the m_markers counter, which makes every chunk value and every line distinct. An earlier frame or utterance therefore cannot satisfy a later wait.

The helper removes its line from utterances once it has been heard. Without that, the exact comparison at the end of the stop test would have to list the helper's own lines. Comparing utterances.back() with the whole Heard value also pins the speaker, so words delivered under the wrong side do not pass.

Opening a second stream shifts socket numbers, because the fake server numbers sockets in the order they open. In the endless message test Speaker::Me has socket 0 and Speaker::Them gets socket 1. Today the reopened stream is connection(1) and the expected count is 2. With both speakers connected, the reopened stream is connection(2) and the count is 3. In the misbehaving service test the later Speaker::Me sockets move from 1 and 2 to 2 and 3 for the same reason.

In the stop test I open Speaker::Them only after the other feed is held. This keeps the filling loop as it is, and it also shows that a stalled side does not keep the other from connecting. A close-stream handler then sends "Heard to the end." on socket 1, as a service does with its last results. The handler checks the socket number, so it would say nothing for the stalled socket.

The order at the end of that test follows from the timing. The words of Speaker::Them arrive with the speech-final flag during the wait, before the manual clock moves. "Before the stall." is pending text and is delivered when the finish ends. The comparison today has one entry, Speaker::Me with "Before the stall."; it becomes Speaker::Them with "Heard to the end." followed by that same entry. I also wait until socket 1 is closed and check that the finish is still not ready, since the stalled stream is still open.

A refused key deserves a test of its own, because a refusal happens at the upgrade and an open stream never goes through it again. I open Speaker::Them, let the server refuse upgrades and feed Speaker::Me. The user should get one refusal with the code MeStreamFailed, while socket 0 goes on working. Once the server accepts again and 1000ms have passed, Speaker::Me opens socket 1 and the refusal ends when words come back.

The same test can check the link status, since onLinkChanged names the speaker. Every recorded change should belong to Speaker::Me. I first require that links is not empty, as a loop over an empty list would prove nothing. The wording of the link trouble is beside the point here, so I compare only the speaker.

Nothing in the engine has to change, as the header already describes this behaviour. The existing checks in the touched tests stay, with socket numbers and expected lines adjusted where a second stream makes that necessary. Time still comes from the manual clock, so the extra waits are only for local socket traffic. I reword the endless message comment so that its order matches the checks that now follow it.

@@ -87,6 +87,26 @@
         utterances.back().text = utterances.back().text.trimmed();
         if (utterances.back().text.isEmpty())
             utterances.pop_back();
+    }
+
+    // The speaker's stream is socket `socket` of `service` and works both ways: it takes a new chunk
+    // and brings back words, without a reconnection. The line heard is taken out of `utterances`
+    // again, so that a test compares only its own.
+    void expectStreamWorks(FakeSpeechServer& service, Speaker speaker, int socket)
+    {
+        SCOPED_TRACE(rawValue(speaker).toStdString());
+        ++m_markers;
+        const int connections = service.connectionCount();
+        const QByteArray pcm = chunk(qint16(1000 + m_markers));
+        const Heard line{speaker, QStringLiteral("works %1").arg(m_markers)};
+        EXPECT_TRUE(engine->hasSocket(speaker));
+        feed(speaker, pcm);
+        EXPECT_FALSE(engine->isWaitingForNetwork(speaker));
+        ASSERT_TRUE(test::waitUntil([&] { return service.connection(socket).audioFrames.contains(pcm); }));
+        service.sendResult(socket, line.text, true, true);
+        ASSERT_TRUE(test::waitUntil([&] { return !utterances.empty() && utterances.back() == line; }));
+        utterances.pop_back();
+        EXPECT_EQ(service.connectionCount(), connections);
     }
 
     FakeSpeechServer server;
@@ -372,6 +392,35 @@
     EXPECT_TRUE(ended.isEmpty());
 }
 
+TEST_F(DeepgramEngineTest, ARefusalOnOneSideLeavesTheOthersStreamAlone)
+{
+    make();
+    feedAndWait(Speaker::Them, chunk(1), 0);
+    // The key is refused from now on: only a stream that opens later learns of it.
+    server.setRefuseUpgrades(true);
+    feed(Speaker::Me, chunk(2));
+    ASSERT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }));
+    const QString refused =
+        QStringLiteral("Deepgram refused your API key (HTTP 401) — check the Deepgram key in Settings.");
+    EXPECT_EQ(errors, QStringList{refused});
+    EXPECT_EQ(reported.back().code, DeepgramEngine::MeStreamFailed);
+    EXPECT_FALSE(engine->hasSocket(Speaker::Me));
+    expectStreamWorks(server, Speaker::Them, 0);
+
+    // The refused side comes back on a socket of its own; the other side still has its first.
+    server.setRefuseUpgrades(false);
+    clock.advance(1000ms);
+    feedAndWait(Speaker::Me, chunk(3), 1);
+    expectStreamWorks(server, Speaker::Me, 1);
+    expectStreamWorks(server, Speaker::Them, 0);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ended, QStringList{refused});
+    // The link status spoke of the refused side alone.
+    EXPECT_FALSE(links.empty());
+    for (const auto& link : links)
+        EXPECT_EQ(link.first, Speaker::Me);
+}
+
 TEST_F(DeepgramEngineTest, RateLimitsConnectionReportsPerSpeaker)
 {
     struct Case {
@@ -515,19 +564,22 @@
 {
     make();
     feedAndWait(Speaker::Me, chunk(1), 0);
+    feedAndWait(Speaker::Them, chunk(4), 1); // the other side, which none of this touches
     // Qt refuses a text frame that is not UTF-8 and drops the connection: one more failure.
     server.sendInvalidUtf8Text(0);
     ASSERT_TRUE(test::waitUntil([&] { return !engine->hasSocket(Speaker::Me); }));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Deepgram ME disconnected — reconnecting…")});
+    expectStreamWorks(server, Speaker::Them, 1);
 
     clock.advance(1000ms);
-    feedAndWait(Speaker::Me, chunk(2), 1);
-    server.closeConnection(1, 1011); // a clean close from the service is a failure too
+    feedAndWait(Speaker::Me, chunk(2), 2);
+    server.closeConnection(2, 1011); // a clean close from the service is a failure too
     ASSERT_TRUE(test::waitUntil([&] { return !engine->hasSocket(Speaker::Me); }));
+    expectStreamWorks(server, Speaker::Them, 1);
 
     clock.advance(2000ms);
-    feedAndWait(Speaker::Me, chunk(3), 2);
-    server.sendResult(2, QStringLiteral("still here"), true, true);
+    feedAndWait(Speaker::Me, chunk(3), 3);
+    server.sendResult(3, QStringLiteral("still here"), true, true);
     ASSERT_TRUE(test::waitUntil([&] { return !utterances.empty(); }));
     EXPECT_EQ(utterances.back().text, QStringLiteral("still here"));
 }
@@ -644,6 +696,15 @@
     }
     ASSERT_TRUE(held);
 
+    // The other side opens and works while this one is held, and answers the stop with its last words.
+    feedAndWait(Speaker::Them, chunk(1), 1);
+    EXPECT_TRUE(engine->isWaitingForNetwork(Speaker::Me));
+    expectStreamWorks(server, Speaker::Them, 1);
+    server.setCloseStreamHandler([this](int socket) {
+        if (socket == 1)
+            server.sendResult(socket, QStringLiteral("Heard to the end."), true, true);
+    });
+
     // The stop begins: the held feed lets go at once, and later feeds do not wait either.
     engine->beginFinish();
     ASSERT_TRUE(test::waitUntil([&] { return held->isReady(); }));
@@ -654,11 +715,15 @@
     auto finishing = engine->finish();
     QCoreApplication::processEvents();
     EXPECT_FALSE(finishing.isReady());
+    // The other side's last words come during the wait, and its close alone does not end the wait.
+    ASSERT_TRUE(test::waitUntil([&] { return !utterances.empty() && !server.connection(1).open; }));
+    EXPECT_FALSE(finishing.isReady());
     clock.advance(DeepgramEngine::kFinishWait);
     ASSERT_TRUE(test::waitUntil([&] { return finishing.isReady(); }));
     test::run(std::move(finishing));
     talking.stop();
-    EXPECT_EQ(utterances, (std::vector<Heard>{{Speaker::Me, QStringLiteral("Before the stall.")}}));
+    EXPECT_EQ(utterances, (std::vector<Heard>{{Speaker::Them, QStringLiteral("Heard to the end.")},
+                                              {Speaker::Me, QStringLiteral("Before the stall.")}}));
     EXPECT_FALSE(engine->hasSocket(Speaker::Me));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -770,6 +835,8 @@
         make();
         feed(Speaker::Me, chunk(1));
         ASSERT_TRUE(test::waitUntil([&] { return service.connectionCount() == 1; }));
+        feed(Speaker::Them, chunk(3));
+        ASSERT_TRUE(test::waitUntil([&] { return service.connectionCount() == 2; }));
         service.sendEndlessMessage(0, shape);
         ASSERT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }));
         EXPECT_EQ(errors, QStringList{QStringLiteral("Deepgram ME sent a message larger than 1 MB — reconnecting…")});
@@ -778,12 +845,15 @@
         // Cut off near the bound, not after gigabytes.
         EXPECT_LT(service.endlessBytesSent(0), qint64(8) << 20);
 
-        // Like any failed stream: a new one after the back-off, and the other speaker untouched.
+        // Like any failed stream: the other speaker untouched, and a new one after the back-off.
+        expectStreamWorks(service, Speaker::Them, 1);
         clock.advance(1s);
         feed(Speaker::Me, chunk(2));
         ASSERT_TRUE(test::waitUntil([&] {
-            return service.connectionCount() == 2 && service.connection(1).audioFrames.contains(chunk(2));
+            return service.connectionCount() == 3 && service.connection(2).audioFrames.contains(chunk(2));
         }));
+        expectStreamWorks(service, Speaker::Me, 2);
+        expectStreamWorks(service, Speaker::Them, 1);
         EXPECT_EQ(service.rejections(), QStringList());
         engine.reset();
     }
